In the Output pane an error line differs from the others only by its red colour. When an operation writes many lines, the user has to scroll through the whole text to find the errors, and has to select them one by one to pass them on. The pane's context menu should offer "Next Error" and "Previous Error", which select an error line and bring it into view, going round at the ends of the text, and "Copy Errors", which puts the text of the error lines on the clipboard. All three are greyed out when there is no error text to act on. The existing menu entries stay, and the colours of the lines do not change.

Today the pane knows which lines are errors only while it inserts them. `AppendLines` chooses between two character formats with `line.kind == 0`, one carrying `ErrorColour()` and the other `NormalColour()`, and after that the kind is gone. `Write` makes the same comparison once more to decide whether to emit `ErrorLineWritten`. That signal asks the frame to bring the pane to the front, so the user arrives at the pane and then has to look for the red line.

The text control is read-only and its text can be selected by mouse and keyboard, so the control already has the standard context menu. That menu works on the selection and knows nothing of errors. With the 500 lines that several callers use as the limit, finding two red lines means a lot of scrolling, and copying them means two separate selections. The menu is the natural home for the new commands, because the user is already in the pane when the need arises.

The document first has to remember which text is an error. I could compare the foreground with `ErrorColour()`, but that makes behaviour depend on appearance. I prefer a property of my own on the error character format, set in the same helper that sets the colour. The helper `LineFormat` then builds both formats, so the mark and the red always go together.

A separate list of error positions beside the document is the other obvious way. It would have to be corrected whenever the maximum block count drops paragraphs from the top, and emptied whenever the pane is cleared. A character format belongs to the text itself, so it moves with the text and disappears with it, and there is no second record to keep in step.

I read the mark from the first text fragment of a paragraph and not from the paragraph's own character format. `insertBlock(paragraph)` passes no character format, so a new paragraph takes over the format the cursor had, which after an error line is the error format. Asking the paragraph would therefore report a normal line that follows an error as an error. The fragment holds exactly what `insertText` was given.

One consequence is that an error line without any text is never found, because it has no fragment. I think that is right: nothing red is shown for it, there is nothing to select and nothing worth copying. The menu entries follow the same rule, so a pane whose single error is empty has them greyed out.

The search starts from the caret's line, or from the first line of the selection, and walks in the chosen direction. At an end of the text it continues from the other end, and the starting line is examined last. With a single error in the pane, both commands therefore keep returning to it. With no error at all, the loop stops once it is back at the starting line and gives an invalid block.

The caret needs one special case. A pane that nobody has clicked in probably has its caret at the very start, since `AppendLines` keeps it in place. If the first line is an error, a plain "Next Error" would step over it. So a caret without a selection that stands in an error line counts as not having visited it, and going forward selects that line first. Going backward I leave this out, because from the start of the text the useful answer is the latest error.

Take five lines: "Get a.txt" with kind 1, "Cannot write b.txt" with kind 0, "Get c.txt" with kind 1, "Cannot write d.txt" with kind 0 and "Completed" with kind 1. At present the second and fourth are red and the menu has no command that reaches them. With the change and the caret at the start, "Next Error" selects "Cannot write b.txt", a second use selects "Cannot write d.txt", and a third returns to b.txt. "Previous Error" from the start goes straight to d.txt. "Copy Errors" puts the two messages on the clipboard with one line feed between them.

The direction of the selection matters. `AppendLines` sets `setKeepPositionOnInsert(true)` on the user's cursor, which holds its position when text is inserted there but does nothing for its anchor. If I selected the last line from its end to its start, the anchor would sit at the end of the text and the next appended line would stretch the selection. So the anchor goes to the start of the line and the position to its end. After selecting, `centerCursor` shows the line with some context around it, as far as the text allows.

Copied text should look like the message that was written. A line feed inside a message breaks the line within its paragraph, so the paragraph text contains line separator characters. "Copy Errors" turns those back into line feeds. Carriage returns are already dropped when a line is shown, and I do not try to restore them.

For the menu itself I set `Qt::CustomContextMenu` in the constructor of the control and start from `createStandardContextMenu()`, so the standard entries stay and the new ones follow a separator. Overriding `contextMenuEvent` would need a declaration in the class, which this does not call for. For a scroll area Qt gives the requested position in viewport coordinates, so it is mapped through `viewport()`. I give the commands no keyboard shortcuts, because the main window probably has its own and an ambiguous key would break both. It remains to be checked that the frame does not install a menu of its own on this control.

The menu is shown with `popup` and deletes itself on closing, so output can keep arriving while it is open. An error that existed when the entries were enabled may have been dropped by the time one is chosen. For that reason going to an error does nothing when the search finds none, and copying leaves the clipboard alone when there is no error text. I also put `kind == 0` into one small function used by `AppendLines` and `Write`, so that the red, the mark and the signal agree on what an error is.

Tests should open the menu on a pane with mixed lines and trigger each entry, checking the selected text after several steps in both directions, including the wrap. They should also cover an error in the first line with an untouched caret, a normal line directly after an error, errors dropped by a small limit, a message containing a line feed, and the greyed entries after `Clear`. One more case is worth pinning down: select the last line through the menu, append another line, and expect the selection to be unchanged.

@@ -2,7 +2,12 @@
 
 #include "workspace/client_options.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
@@ -15,6 +20,94 @@
 // The hanging indent of each line, 1100 twips: wrapped text lines up behind the first tab.
 constexpr double HangingIndentInches = 1100.0 / 1440.0;
 
+// Marks the characters of an error line. The mark belongs to the text: it moves and goes with it.
+constexpr int ErrorTextProperty = QTextFormat::UserProperty + 1;
+
+bool IsErrorLine(const CStatusLine& line)
+{
+    return line.kind == 0;
+}
+
+QTextCharFormat LineFormat(bool isError)
+{
+    QTextCharFormat format;
+    format.setForeground(isError ? COutputRichEditCtrl::ErrorColour() : COutputRichEditCtrl::NormalColour());
+    if (isError)
+        format.setProperty(ErrorTextProperty, true);
+    return format;
+}
+
+// Asks the text, not the paragraph: a new paragraph takes over the character format of the line before
+// it. An error line without text has nothing to select or copy, and does not count.
+bool IsErrorBlock(const QTextBlock& block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().boolProperty(ErrorTextProperty);
+}
+
+// The nearest error line after or before the cursor's line, going round at the ends of the text; the
+// cursor's own line comes last. Invalid when there is none.
+QTextBlock FindErrorBlock(const QTextCursor& from, bool forward)
+{
+    const QTextDocument* document = from.document();
+    const QTextBlock own = document->findBlock(from.selectionStart());
+    // A mere caret in an error line, such as the untouched one at the top, has not visited it yet.
+    if (forward && !from.hasSelection() && IsErrorBlock(own))
+        return own;
+    QTextBlock block = own;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+        if (IsErrorBlock(block))
+            return block;
+    } while (block != own);
+    return QTextBlock();
+}
+
+void GoToError(QPlainTextEdit* pane, bool forward)
+{
+    const QTextBlock block = FindErrorBlock(pane->textCursor(), forward);
+    if (!block.isValid())
+        return;
+    // The anchor is at the start of the line: at the end of the text it would move with lines appended.
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane->setTextCursor(line);
+    pane->centerCursor();
+}
+
+// Copies the error lines in their order, with the line feeds they were written with.
+void CopyErrors(const QPlainTextEdit* pane)
+{
+    QStringList lines;
+    for (QTextBlock block = pane->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (IsErrorBlock(block))
+            lines.append(block.text().replace(QChar(QChar::LineSeparator), QLatin1Char('\n')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The standard menu of the text, and the commands for its error lines. Lines may come while it is open,
+// so the commands look for the errors again.
+void ShowPaneMenu(QPlainTextEdit* pane, const QPoint& position)
+{
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("outputMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QList<QAction*> errorActions {
+        menu->addAction(QStringLiteral("&Next Error"), pane, [pane] { GoToError(pane, true); }),
+        menu->addAction(QStringLiteral("&Previous Error"), pane, [pane] { GoToError(pane, false); }),
+        menu->addAction(QStringLiteral("Copy &Errors"), pane, [pane] { CopyErrors(pane); }),
+    };
+    const bool hasErrors = FindErrorBlock(pane->textCursor(), true).isValid();
+    for (QAction* action : errorActions)
+        action->setEnabled(hasErrors);
+    menu->popup(pane->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 COutputRichEditCtrl::COutputRichEditCtrl(QWidget* parent)
@@ -24,6 +117,9 @@
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setObjectName(QStringLiteral("outputText"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { ShowPaneMenu(this, position); });
 }
 
 QString COutputRichEditCtrl::ShownText(const QString& text)
@@ -53,10 +149,8 @@
     paragraph.setLeftMargin(indent);
     paragraph.setTextIndent(-indent);
     paragraph.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
-    QTextCharFormat normal;
-    normal.setForeground(NormalColour());
-    QTextCharFormat error;
-    error.setForeground(ErrorColour());
+    const QTextCharFormat normal = LineFormat(false);
+    const QTextCharFormat error = LineFormat(true);
 
     // The user's caret or selection stays where it is, also when it touches the end of the text.
     const bool caretOnly = !textCursor().hasSelection();
@@ -75,7 +169,7 @@
             end.setBlockFormat(paragraph);
         else
             end.insertBlock(paragraph);
-        end.insertText(ShownText(line.text), line.kind == 0 ? error : normal);
+        end.insertText(ShownText(line.text), IsErrorLine(line) ? error : normal);
         m_justCleared = false;
     }
     // The edit ends once for the whole batch: the document lays it out and drops whole paragraphs
@@ -143,7 +237,7 @@
         m_control->Clear();
     else
         m_control->AppendLines(lines, limit);
-    if (std::any_of(lines.begin(), lines.end(), [](const CStatusLine& line) { return line.kind == 0; }))
+    if (std::any_of(lines.begin(), lines.end(), IsErrorLine))
         emit ErrorLineWritten();
 }
 
